When the bytes buffered in a Stream already cannot start one of our messages, peek still answers More until 16 bytes have come. A peer that speaks something else and sends only a few bytes therefore looks like one that is merely slow. Report Garbage as soon as the magic, type or payload length received so far rules out a valid header. Valid partial headers must still give More.

Stream::peek compares buffered() with kHeaderSize first and returns Next::More for anything shorter than 16 bytes, without looking at a single byte. Only a full header reaches parseHeader, which can then answer Garbage. So the verdict depends on how much has come, even when the first byte already settles it. The header describes Garbage as what has come starting with something that is no header of ours, and that can be true well before 16 bytes. The air calls peek on a connection's stream, so a foreign client that sends a short greeting and then waits is probably held as pending, although it could be refused at once.

Two inputs show the difference. The five bytes of "HELLO" give More today; with the change they give Garbage, because 'H' is not kMagic[0]. The five bytes 'K', 'V', 3, 0, 130 also give More today. Here magic and type are fine, but the payload length is sent low byte first, so a first length byte of 130 already exceeds kMaxPayload, which is 129. The new answer is Garbage. With 129 in that place the answer stays More, because the three remaining length bytes may all be zero.

parseHeader cannot do this itself, since it reads all 16 bytes and lives in the header, which other code relies on. I therefore put a small helper in the anonymous namespace that applies the same conditions to whichever fields have arrived. For a partly received length it reads the bytes that are there with getLe; missing higher bytes can only raise that value, so exceeding the limit now means exceeding it later. Flags and time are not checked, because parseHeader accepts any value in them. Checking only the two magic bytes would be shorter, but it would leave a bad type or an oversized length waiting for the full 16 bytes.

An empty buffer must remain More, so each check in the helper is guarded by the number of bytes present. On the short path neither *m nor *length is written, whichever answer comes back, and that matches the present early return. With 16 bytes or more, parseHeader still decides alone. Nothing is skipped, so a repeated call gives Garbage again. The comment above peek, which promises Garbage only at 16 bytes, has to change too. Callers will notice Garbage arriving sooner, and next probably passes it on as well, since it needs the same header check; both already have to handle that value.

A test should feed an encoded message one byte at a time and expect More from peek at every length below 16, including zero. It should also expect Garbage from a wrong first byte, a wrong second byte, and type bytes 0 and 7 as the third byte. For the length, 129 against 130 in the first byte pins the limit, and the bytes 0 and 1 pin the second position, because they make 256. Each short Garbage case should leave the outputs untouched.

@@ -26,6 +26,22 @@
   payload.push_back(second);
   payload.insert(payload.end(), psdu.begin(), psdu.end());
   return make(type, start, std::move(payload));
+}
+
+// Whether the size bytes at h, fewer than a whole header, can still grow into one that parseHeader
+// accepts. Flags and time may hold any value, so only magic, type and payload length count.
+bool canBeginHeader(const uint8_t* h, size_t size) {
+  if (size > 0 && h[0] != kMagic[0])
+    return false;
+  if (size > 1 && h[1] != kMagic[1])
+    return false;
+  if (size > 2 && (h[2] < (uint8_t)Type::Join || h[2] > (uint8_t)Type::Wake))
+    return false;
+  if (size <= 4)
+    return true;
+  // The length comes low byte first, so the bytes still missing can only raise it.
+  int lengthBytes = size < 8 ? (int)(size - 4) : 4;
+  return getLe(h + 4, lengthBytes) <= kMaxPayload;
 }
 
 }  // namespace
@@ -99,12 +115,13 @@
   in_.insert(in_.end(), bytes, bytes + size);
 }
 
-// Garbage is reported only once 16 bytes are there, and nothing is skipped, so later calls report
-// it again.
+// Garbage is reported as soon as the buffered bytes rule out a header, be they fewer than 16; then
+// neither output is written. Nothing is skipped, so later calls report it again.
 Stream::Next Stream::peek(Message* m, uint32_t* length) const {
+  const uint8_t* header = in_.data() + taken_;
   if (buffered() < kHeaderSize)
-    return Next::More;
-  return parseHeader(in_.data() + taken_, m, length) ? Next::Message : Next::Garbage;
+    return canBeginHeader(header, buffered()) ? Next::More : Next::Garbage;
+  return parseHeader(header, m, length) ? Next::Message : Next::Garbage;
 }
 
 Stream::Next Stream::next(Message* m) {
